The region tests in the korageo settings tests only ever use the default region. That region is probably close to a cube, so code that takes the width or low end of one axis for another could still pass. Please also cover a region whose three axes each have a different low end and width. Check there that positions and gradients come out right on all three axes. Check also that known singular points land in the right cells, map back to their coordinates, are matched, and are reported when outside. The existing checks should stay as they are.

The fixture offers one way to set up a region, `use_default_region`. It copies `xmin` to `zmax` as the defaults leave them into the global `region`. A test that goes through it therefore sees the default box and no other. The code under test has to work for whatever region a definition gives, so the tests cover a single point of that input space.

The default box is also a weak choice for finding mistakes between axes. I believe its three widths are equal or nearly so, which makes it close to a cube, though the exact bounds would have to be checked in the settings. In a cube, scaling the y derivative by the x width gives the same number as scaling it by the y width. A check against the correct gradient then passes although the code is wrong.

The normals test shows how this plays out. It builds x^2 + y^2 + z^2 - 1 over the region and takes a box sol in cell 1, 2, 3 over 4 with roots 0.25, 0.5 and 0.75. In the default region x is about -0.46 there, as its comment says, so the x component of the gradient is about -0.92. In unit coordinates the test compares `unit_norm[0]` with that value times `xmax - xmin`. If the code used `ymax - ymin` instead, and the two widths agree, the check would not notice.

What I want is a region in which every axis has its own low end and its own width. I choose x from -1 to 3, y from -2 to 0 and z from 0.5 to 1.5, so the widths are 4, 2 and 1. All bounds and widths are exact in binary. The expected numbers can be worked out by hand, and rounding does not blur what a failure means.

The same sol then has simple coordinates. Its unit position is 0.3125, 0.625, 0.9375, and its region position is 0.25, -0.75, 1.4375. The gradient of the sphere polynomial in region coordinates is 0.5, -1.5, 2.875, and in unit coordinates it is 2, -3, 2.875. If the y width were used for x when going back from the unit cube, the x component would come out as 1 instead of 0.5, so the mix-up is now visible.

The region is held in two places: the settings `xmin` to `zmax` and the array `region` of the run. I do not want the tests to depend on which of the two a given function reads. So the helper for the uneven region sets the six settings first and then performs the same copy that `use_default_region` performs today. I move that copy into `copy_region`, which both helpers call, so the two cannot drift apart. The copy uses `std::copy`, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

Changing the settings is safe for the other tests. The fixture calls `set_kora_defaults` before and after each test, and that function puts every setting back, which should include the six bounds. It may well leave `region` alone, but that is already the case today, and a test that needs the region calls a helper first.

The gradient test needs the polynomial and its three derivatives in `BB`, `CC`, `DD` and `EE`, and it must release them afterwards. A second gradient test would repeat both blocks. I therefore move the set-up into `make_sphere_polynomials` and the release into `free_polynomials`, and the existing test calls them at the same points. The set-up still reads `xmin` to `zmax`, so it follows whichever region was chosen before it. Its order stays as it was, because the derivatives are taken from the Bernstein form and that form must exist first.

I considered turning the existing gradient test into a loop over two regions. That would mix the case of an undetermined sign with the new one and make failures harder to place. A separate test can set `dx`, `dy` and `dz` all to 1, so all three components are computed and compared. In a loop over the axes it compares the region position, the region gradient, the unit position and the unit gradient. Each message carries the axis number, because a bare failure inside a loop would not say which axis is wrong.

Known singular points go the other way, from region coordinates to a cell and roots. The stored sols use `LINK_SING_LEVEL` as denominator, and the key `kora_fine` sets it. With four cells per axis, the point 0.25, -0.75, 1.4375 gives 1.25, 2.5 and 3.75 cells from the low corner. That is cell 1, 2, 3 with roots 0.25, 0.5 and 0.75, the same place as the sol in the gradient test. If the x width were used for y, the second number would be 1.25 and `yl` would be 1 instead of 2.

Checking the cells alone would leave the roots open. I prefer to map the stored sol back with `calc_pos_actual` and compare the result with the point that went in. This pins cell and roots together, and it also exercises the position mapping on all three axes. The same comparison serves the border point 3, -2, 1.5, which lies at the high end in x and z and at the low end in y. There I do not need to fix the split between cell and root, only the position that comes back.

A point outside the region needs a case as well. I take -1.1, -1, 1, which leaves the uneven region along x only, since its low end there is -1. The expected results are an `xl` of -1 and the line that names the point as outside the box. I leave points that leave along y or z alone out of this, because the headers do not spell out what the stored cell looks like for them.

Matching completes the path. In the known-singularity mode, a sol in cell 1, 2, 3 over 4 that starts with roots of 0.5 should be matched and take over the stored roots. Its position should then be 0.25, -0.75, 1.4375 and no longer the middle of the cell. I capture standard error around the match so that its log line does not clutter the test output. The list is emptied at the end, as the existing test does.

The position comparison is used three times, so I put it in a small fixture helper that takes a label and streams it together with the axis. The tolerance is 1e-12, the one the gradient checks use, which is far below any error that a swapped axis would cause. Finally, the comment at the top of the file should say that the tests now run with two kinds of region. No program code has to change, because the expectations follow from what the headers promise for positions, gradients and known points.

@@ -1,13 +1,15 @@
 /*
  * Checks the process-wide settings of korageo and what hangs on them: parsing of setting keys,
  * mapping of box positions and normals into the region, matching of known singular points, and the
- * time limit. Settings, region, run polynomials and the known-point list are globals, so the
+ * time limit. The region is the default one or an uneven one whose axes all differ.
+ * Settings, region, run polynomials and the known-point list are globals, so the
  * fixture restores the defaults around each test. Tests then set the globals they need before
  * calling the code that reads them. Log lines and replies are checked by capturing stderr and
  * stdout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -33,7 +35,45 @@
 struct SettingsTest : ::testing::Test {
   SettingsTest() { set_kora_defaults(); }
   ~SettingsTest() override { set_kora_defaults(); }
-  static void use_default_region() {
+  static void use_default_region() { copy_region(); }
+  // Every axis has its own low end and width (4, 2 and 1), so taking one axis for another gives a
+  // wrong number. The bounds are exact in binary.
+  static void use_uneven_region() {
+    xmin = -1;
+    xmax = 3;
+    ymin = -2;
+    ymax = 0;
+    zmin = 0.5;
+    zmax = 1.5;
+    copy_region();
+  }
+  static void expect_position(const sol_rec* s, const double (&expect)[3], const char* what) {
+    double p[3];
+    calc_pos_actual(s, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expect[i], 1e-12) << what << ", axis " << i;
+  }
+  // x^2 + y^2 + z^2 - 1 over the region in use, and its first derivatives.
+  static void make_sphere_polynomials() {
+    auto p = std::make_unique<poly3_holder>();
+    init_poly3(p->c);
+    p->c[2][0][0] = p->c[0][2][0] = p->c[0][0][2] = 1;
+    p->c[0][0][0] = -1;
+    // The derivatives are taken from the Bernstein form, so this must come first.
+    BB = formbernstein3D(p->c, xmin, xmax, ymin, ymax, zmin, zmax);
+    CC = diffx3D(BB);
+    DD = diffy3D(BB);
+    EE = diffz3D(BB);
+  }
+  // These are globals, so they are nulled after freeing to leave no dangling pointers for later
+  // code.
+  static void free_polynomials() {
+    for (bern3D_rec** b : {&BB, &CC, &DD, &EE}) {
+      free_bern3D(*b);
+      *b = nullptr;
+    }
+  }
+  // The settings and the run hold the region separately; this makes the run's follow.
+  static void copy_region() {
     const double r[6] = {xmin, xmax, ymin, ymax, zmin, zmax};
     std::copy(r, r + 6, region);
   }
@@ -92,15 +132,7 @@
 
 TEST_F(SettingsTest, NormalsAreTheGradientInRegionCoordinates) {
   use_default_region();
-  auto p = std::make_unique<poly3_holder>();
-  init_poly3(p->c);
-  p->c[2][0][0] = p->c[0][2][0] = p->c[0][0][2] = 1;  // x^2 + y^2 + z^2 - 1
-  p->c[0][0][0] = -1;
-  // The derivatives are taken from the Bernstein form, so this must come first.
-  BB = formbernstein3D(p->c, xmin, xmax, ymin, ymax, zmin, zmax);
-  CC = diffx3D(BB);
-  DD = diffy3D(BB);
-  EE = diffz3D(BB);
+  make_sphere_polynomials();
   sol_rec* s = make_sol3(BOX, 1, 2, 3, 4, 0.25, 0.5, 0.75);
   // Only zero or nonzero matters here: x is about -0.46, so the expected component is negative
   // although dx is 1.
@@ -117,12 +149,28 @@
   calc_pos_norm(s, unit, unit_norm);
   EXPECT_NEAR(unit_norm[0], 2 * pos[0] * (xmax - xmin), 1e-12);
   delete s;
-  // These are globals, so they are nulled after freeing to leave no dangling pointers for later
-  // code.
-  for (bern3D_rec** b : {&BB, &CC, &DD, &EE}) {
-    free_bern3D(*b);
-    *b = nullptr;
-  }
+  free_polynomials();
+}
+
+TEST_F(SettingsTest, NormalsInAnUnevenRegion) {
+  use_uneven_region();
+  make_sphere_polynomials();
+  sol_rec* s = make_sol3(BOX, 1, 2, 3, 4, 0.25, 0.5, 0.75);
+  s->dx = s->dy = s->dz = 1;  // all determined: every component is computed
+  const double expect_unit[3] = {0.3125, 0.625, 0.9375};
+  const double expect_pos[3] = {0.25, -0.75, 1.4375};
+  const double width[3] = {4, 2, 1};
+  double pos[3], norm[3], unit[3], unit_norm[3];
+  calc_pos_norm_actual(s, pos, norm);
+  calc_pos_norm(s, unit, unit_norm);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pos[i], expect_pos[i], 1e-12) << i;
+    EXPECT_NEAR(norm[i], 2 * expect_pos[i], 1e-12) << i;
+    EXPECT_NEAR(unit[i], expect_unit[i], 1e-12) << i;
+    EXPECT_NEAR(unit_norm[i], 2 * expect_pos[i] * width[i], 1e-12) << i;
+  }
+  delete s;
+  free_polynomials();
 }
 
 TEST_F(SettingsTest, KnownSingularPointsAndTheirCells) {
@@ -166,6 +214,36 @@
   EXPECT_EQ(num_known_sings, 0);
 }
 
+TEST_F(SettingsTest, KnownSingularPointsInAnUnevenRegion) {
+  use_uneven_region();
+  EXPECT_EQ(set_kora_setting("kora_fine", 4), 1);  // four cells along each axis
+  // One point inside, one on the region's border and one outside it in x only.
+  const known_sing_point points[] = {{0.25, -0.75, 1.4375}, {3, -2, 1.5}, {-1.1, -1, 1}};
+  CaptureStderr();
+  calc_known_sings(points, 3);
+  const std::string log = GetCapturedStderr();
+  ASSERT_EQ(num_known_sings, 3);
+  const sol_rec* inner = known_sings()[0];
+  EXPECT_EQ(inner->denom, 4);
+  EXPECT_EQ(inner->xl, 1);
+  EXPECT_EQ(inner->yl, 2);
+  EXPECT_EQ(inner->zl, 3);
+  // Cell and roots together must lead back to the point.
+  expect_position(inner, {0.25, -0.75, 1.4375}, "inner point");
+  expect_position(known_sings()[1], {3, -2, 1.5}, "border point");
+  EXPECT_EQ(known_sings()[2]->xl, -1);
+  EXPECT_NE(log.find("Sing outside box -1.100000 -1.000000 1.000000\n"), std::string::npos);
+
+  global_mode = KNOWN_SINGS_MODE;
+  sol_rec* s = make_sol3(BOX, 1, 2, 3, 4, 0.5, 0.5, 0.5);
+  CaptureStderr();
+  EXPECT_EQ(find_known_sing(s), 1);
+  GetCapturedStderr();
+  expect_position(s, {0.25, -0.75, 1.4375}, "matched sol");
+  delete s;
+  calc_known_sings(nullptr, 0);
+}
+
 // Past the limit the first poll writes the warning reply and the log lines;
 // the time-out is then latched: every later poll says so at once and writes
 // nothing, even with the limit raised again; a new run starts afresh.
